Every range in the meter's tests starts at 0. A meter that forgot to subtract the minimum when it counts lit segments, or to add it when it places the colour zones, would therefore still pass. Please cover ranges with another minimum: rounding, clamping and empty ranges, a position pulled up when the minimum rises, zone colours when a segment spans several units, and the painted result. Keep the existing cases as they are. One row is also named "just under a half rounds down" although 16.67 rounds up to 17, so its name should say what it checks.

The table behind LightsRoundedShareOfSegments has four columns: segments, maximum, position and lit. The test function calls meter.setRange(0, maximum), so no row can express a minimum other than 0. The meter's header documents the lit count as segments * (position - minimum) / (maximum - minimum), with halves rounded up. With a minimum of 0 both subtractions vanish, so the table cannot tell the documented formula from the simpler segments * position / maximum.

The existing row for 50*1/4 shows this. With segments 50, maximum 4 and position 1, both formulas give 12.5, which rounds to 13. If I move the same situation to a range from 4 to 8 with position 5, the documented formula again gives 50*1/4 = 12.5 and expects 13. The simpler formula would give 50*5/8 = 31.25, which rounds to 31, so this row fails for a meter that ignores the minimum.

I make the minimum a column of the existing table instead of writing a second data-driven test. The function body would be the same in both, and the rounding rules belong in one place. The price is that each existing row gains a 0 in the second position, but its other values and its expected count stay as they are. The column sits before maximum because that is the order of setRange's arguments. The function then needs a QFETCH for it, since the comment above the columns says that names and types have to match.

Three more rows cover the edges of an offset range. A range from -50 to 50 with position 0 has to light half of 10 segments, so the count is 5. A position of 5 in a range from 20 to 30 has to be clamped to 20 and light nothing. That differs from the existing row with -3, because 5 is a valid positive number that only the minimum rules out. A range from 20 to 20 is empty although its maximum is positive, so it catches a check that tests the maximum against 0 and not against the minimum.

While I rewrite the rows, I also correct one misleading name. The row for 50*1/3 = 16.67 is called "just under a half rounds down", yet it expects 17, and a fraction of .67 is above a half. The expected value is right and the name is wrong. The row that really rounds down is 50*2/7 = 14.29, which expects 14, so I let its name say that too. Row names are what a failing run prints, so a false one sends the reader in the wrong direction.

The comment before meter.setRange remains valid. The range still has to be set before the position, because setPosition clamps to the range in force and the default one ends at 100. With an offset range the order matters at the lower end as well, and the existing order already handles that.

Clamping on a range change also has two directions. The assertions that end just before the satellite bar test cover a position pulled down to a new maximum of 40. I add the opposite case: position 30 in 0..100, after which the range becomes 50..100. The position has to become 50, and because that is the new minimum, no segment is lit. A clamp that only handles the upper limit would leave the position at 30.

The same test is a good place to check that setMaximum keeps a minimum other than 0. After setMaximum(60) the range has to be 50..60, so position 55 lights 5 of 10 segments. If setMaximum reset the minimum to 0, the count would be 55/60 of 10, about 9.17, which rounds to 9. I compare minimum() directly as well, so that a failure names the cause and not only the consequence.

For the zones, the header says that a segment belongs to the zone in which its lower edge lies, and that zone starts are values of the range. The satellite bar has 10 segments over 0..10, so each segment is one unit wide and its index equals its lower edge. That bar cannot show whether the lower edge or the bare index is used. I therefore take 5 segments over 10..20, which have their lower edges at 10, 12, 14, 16 and 18.

With zone starts at 13 and 16, the second segment runs from 12 to 14 and contains the start of zone 2. Its lower edge is still below 13, so it has to stay red, whereas a decision by upper edge would make it yellow. The fourth segment begins exactly at 16 and has to be green, which pins that a start belongs to its own zone. I set the position to 20 so that all five segments are lit and the comparison is with plain colours.

Finally, the painted result needs its own check, because correct getters do not prove that paintEvent uses them. I draw 10 segments over 20..30 at position 23 in a widget of 104 by 16 pixels, which leaves ten pixels per segment inside the bevel. Segment 1 has to be lit red, segment 3 lit yellow, segment 4 dark yellow and segment 10 dark green. I add this as a separate test and do not change the existing drawing test, so its checks survive unchanged. Without the minimum, the lower edges would be 0 to 9, below the zone start at 22, and segment 3 would come out red.

All new expectations come from the documented behaviour of the meter, so I expect the present implementation to satisfy them, although this still has to be confirmed by running the tests. I compare exact colours, as the existing pixel check for segment 10 does. For pure red, yellow and green, darker(300) divides 255 by 3 and gives exactly 85, so rounding to 8 bits per channel loses nothing. The sampled pixels lie well inside their segments, away from separators and the bevel.

@@ -1,6 +1,6 @@
 /*
  * Checks the meter's arithmetic through its getters first, then the painted result by sampling
- * pixels of a grabbed image.
+ * pixels of a grabbed image. Each part uses ranges from 0 and ranges with another minimum.
  */
 #include "common/qt/led_meter.h"
 
@@ -17,24 +17,31 @@
     // The column names and types must match the QFETCH lines of the test function that shares this
     // one's name without _data.
     QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("lit");
-    QTest::newRow("start of a check") << 50 << 100 << 0 << 0;
-    QTest::newRow("end of a check") << 50 << 9 << 9 << 50;
-    QTest::newRow("half rounds up: 50*1/4 = 12.5") << 50 << 4 << 1 << 13;
-    QTest::newRow("just under a half rounds down: 50*1/3 = 16.67") << 50 << 3 << 1 << 17;
-    QTest::newRow("50*2/7 = 14.29") << 50 << 7 << 2 << 14;
+    QTest::newRow("start of a check") << 50 << 0 << 100 << 0 << 0;
+    QTest::newRow("end of a check") << 50 << 0 << 9 << 9 << 50;
+    QTest::newRow("half rounds up: 50*1/4 = 12.5") << 50 << 0 << 4 << 1 << 13;
+    QTest::newRow("above a half rounds up: 50*1/3 = 16.67") << 50 << 0 << 3 << 1 << 17;
+    QTest::newRow("below a half rounds down: 50*2/7 = 14.29") << 50 << 0 << 7 << 2 << 14;
     // An empty range lights nothing, which also avoids a division by zero.
-    QTest::newRow("one key: maximum 0 lights none") << 50 << 0 << 0 << 0;
-    QTest::newRow("no keys: maximum -1 lights none") << 50 << -1 << 0 << 0;
-    QTest::newRow("position above the range is clamped") << 10 << 10 << 12 << 10;
-    QTest::newRow("negative position is clamped") << 10 << 10 << -3 << 0;
+    QTest::newRow("one key: maximum 0 lights none") << 50 << 0 << 0 << 0 << 0;
+    QTest::newRow("no keys: maximum -1 lights none") << 50 << 0 << -1 << 0 << 0;
+    QTest::newRow("maximum equal to minimum 20 lights none") << 50 << 20 << 20 << 20 << 0;
+    QTest::newRow("position above the range is clamped") << 10 << 0 << 10 << 12 << 10;
+    QTest::newRow("negative position is clamped") << 10 << 0 << 10 << -3 << 0;
+    QTest::newRow("position below minimum 20 is clamped") << 10 << 20 << 30 << 5 << 0;
+    // The share counts from the minimum, not from 0.
+    QTest::newRow("range 4 to 8: 50*(5-4)/(8-4) = 12.5") << 50 << 4 << 8 << 5 << 13;
+    QTest::newRow("range across 0: 10*50/100 = 5") << 10 << -50 << 50 << 0 << 5;
     // 2 * 50 * 1000000000 does not fit in 32 bits.
-    QTest::newRow("large range without overflow") << 50 << 2000000000 << 1000000000 << 25;
+    QTest::newRow("large range without overflow") << 50 << 0 << 2000000000 << 1000000000 << 25;
   }
   void LightsRoundedShareOfSegments() {
     QFETCH(int, segments);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, lit);
@@ -42,7 +49,7 @@
     meter.setSegments(segments);
     // The range goes first: setPosition clamps to the range in force, and the default one ends at
     // 100.
-    meter.setRange(0, maximum);
+    meter.setRange(minimum, maximum);
     meter.setPosition(position);
     QCOMPARE(meter.litSegments(), lit);
   }
@@ -56,6 +63,22 @@
     // The position 80 is pulled down to the new maximum, which lights the whole bar.
     QCOMPARE(meter.position(), 40);
     QCOMPARE(meter.litSegments(), 10);
+  }
+
+  void RaisingTheMinimumClampsThePosition() {
+    LedMeter meter;
+    meter.setSegments(10);
+    meter.setRange(0, 100);
+    meter.setPosition(30);
+    meter.setRange(50, 100);
+    // The position 30 is pulled up to the new minimum, where no segment is lit.
+    QCOMPARE(meter.position(), 50);
+    QCOMPARE(meter.litSegments(), 0);
+    // A new maximum leaves the minimum alone, so 55 is the middle of the range.
+    meter.setMaximum(60);
+    QCOMPARE(meter.minimum(), 50);
+    meter.setPosition(55);
+    QCOMPARE(meter.litSegments(), 5);
   }
 
   // The viewer's satellite bar: 10 segments over 0..10, zones from 2 and 4.
@@ -74,6 +97,19 @@
       QVERIFY(meter.segmentColour(i) != QColor(Qt::green));
       QCOMPARE(meter.segmentColour(i), QColor(Qt::green).darker(300));
     }
+  }
+
+  // Segments of two units over 10..20: their lower edges are 10, 12, 14, 16 and 18.
+  void ColoursWideSegmentsByLowerEdge() {
+    LedMeter meter;
+    meter.setSegments(5);
+    meter.setRange(10, 20);
+    meter.setZoneColours(Qt::red, Qt::yellow, Qt::green);
+    meter.setZoneStarts(13, 16);
+    meter.setPosition(20);
+    // Zone 2 starts inside segment 1, which stays in zone 1; zone 3 starts exactly at segment 3.
+    const QColor lit[] = {Qt::red, Qt::red, Qt::yellow, Qt::green, Qt::green};
+    for (int i = 0; i < 5; ++i) QCOMPARE(meter.segmentColour(i), lit[i]);
   }
 
   // Drawn: lit segments in their colour from the left, separators black,
@@ -98,6 +134,23 @@
     // The last segment starts at inner pixel 90 and has no separator after it.
     QCOMPARE(image.pixelColor(2 + 95, y), QColor(Qt::yellow).darker(300));  // segment 10
   }
+
+  // Drawn over 20..30: the zones and the lit share both count from the minimum.
+  void DrawsZonesOfARangeNotStartingAtZero() {
+    LedMeter meter;
+    meter.setSegments(10);
+    meter.setRange(20, 30);
+    meter.setZoneColours(Qt::red, Qt::yellow, Qt::green);
+    meter.setZoneStarts(22, 24);
+    meter.setPosition(23);
+    meter.resize(104, 16);  // ten pixels for each segment inside the bevel
+    const QImage image = meter.grab().toImage();
+    const int y = 8;
+    QCOMPARE(image.pixelColor(2 + 4, y), QColor(Qt::red));      // segment 1
+    QCOMPARE(image.pixelColor(2 + 25, y), QColor(Qt::yellow));  // segment 3, from 22
+    QCOMPARE(image.pixelColor(2 + 35, y), QColor(Qt::yellow).darker(300));  // segment 4, unlit
+    QCOMPARE(image.pixelColor(2 + 95, y), QColor(Qt::green).darker(300));   // segment 10, unlit
+  }
 };
 
 }  // namespace common
